In the Controls section of the help page, key names are set apart from their actions only by bold yellow lettering. Draw each keyboard key in those columns as a visible key cap, so players spot the keys at a glance. Alternatives such as "A / D" should read as two separate keys, and the existing text should stay where it is.

Each row of the control columns is two strings: the key label `k` in bold with the `key` colour, and the action in the regular font starting at `x + column.key_width`. Nothing is drawn behind the label, so a word such as "Up" or "Down" looks like emphasised prose rather than something to press. A label with two keys, "A / D", is one string in one colour, and nothing but the slash says that it names two keys.

I will add a `KeyCaps` helper that fills a rounded box with a thin light ring behind each key, and call it just before the label is drawn. The label itself can still go through `Text` as one string, so its pen, shadow and colour stay the same. The helper splits the label at " / " and finds each cap's edges with `Font::Advance` on the part before the key and on the key itself. Storing the keys as separate entries in the column table would also work, but it would mean laying out the slashes by hand, while the existing strings already mark where one key ends.

The space around the text is tight, so the cap sizes follow from it. Rows step 30 px, and a cap runs from 19 px above the baseline to 7 px below it. At `y` 608 it covers 589 to 615, and at 638 it covers 619 to 645, which leaves 4 px between them. Sideways it extends 5 px past the key's advance. The space beside a slash at size 20 is probably about 7 px, so the caps should stay clear of the slash, but the rendered page has to confirm that, along with the gap between "Left / Right" and its action.

For "SPACE", the page now shows only the lettering; with the helper, `find` returns `npos` and one cap spans the whole word. For "A / D", the first search stops at index 1, the second key starts at index 4, and "A" and "D" each get a cap with the slash on the bare panel between them. The only effect outside this code is on the generated help picture, `gfx/ayuda.png`. A test could check that the pixel at (62, 602), in the left padding of the ESC cap, has the cap's body colour, and that a pixel at the same height a few pixels left of 59 does not.

@@ -35,6 +35,23 @@
     // |d + 1.5| < 0.9 keeps a band 1.8 px wide, centred 1.5 px inside the box's edge.
     canvas.Fill([=](Vec2 p) { return std::fabs(sdf::RoundBox(p, c, half, 16) + 1.5f) - 0.9f; },
                 Rgb(110, 140, 220, 0.9f));
+}
+
+// Key caps to go behind a label whose pen is at (x, baseline): one cap for each key, where " / "
+// separates the keys. The height of 26 px suits labels of size 20 in rows 30 px apart.
+void KeyCaps(Canvas& canvas, const Font& font, const std::string& keys, int size, float x,
+             int baseline) {
+    const std::string separator = " / ";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+        end = keys.find(separator, start);
+        float x0 = x + font.Advance(keys.substr(0, start), size);
+        float x1 = x0 + font.Advance(keys.substr(start, end - start), size);
+        // Each cap reaches 5 px past its key's advance, less than the space beside the slash.
+        Vec2 c{(x0 + x1) * 0.5f, baseline - 6.0f}, half{(x1 - x0) * 0.5f + 5, 13};
+        canvas.Fill([=](Vec2 p) { return sdf::RoundBox(p, c, half, 5); }, Rgb(44, 58, 104));
+        canvas.Fill([=](Vec2 p) { return std::fabs(sdf::RoundBox(p, c, half, 5) + 1.0f) - 0.7f; },
+                    Rgb(150, 172, 230));
+    }
 }
 
 // Text with a soft dark shadow, drawn with its pen at (x, baseline).
@@ -127,6 +144,7 @@
         Text(page, bold, column.title, 23, float(x), 574, Rgb(255, 255, 255));
         int y = 608;
         for (const auto& [k, action] : column.rows) {
+            KeyCaps(page, bold, k, 20, float(x), y);
             Text(page, bold, k, 20, float(x), y, key);
             Text(page, regular, std::string(": ") + action, 20, float(x + column.key_width), y, body);
             y += 30;
